Scripts and tests that search the event log can only check a field by giving a value for each field before it. Looking for a message box by its message alone is therefore impossible unless the title is known too, and a check on a later field breaks when the earlier ones vary. An argument written as `name=value` should match the field of that name, wherever it stands in the event. Arguments that match by position today must keep matching, including texts that contain an equals sign, and an event with fewer fields than arguments should still be refused.

The loop in `Event::matches` compares `arguments[i]` with `fields[i].value` and nothing else. The only freedom a search has is to stop early, because fewer arguments than fields are accepted. To say something about the second field, the search must therefore also give a value for the first one that matches. The fields do have names, and those names are used as the keys of the JSON line, but the comparison ignores them.

A `message-box` event shows the need. It is recorded with `title` and then `message`. Take one with the title `Saved` and the message `Disk full`. Searching with the single argument `message=Disk full` compares that whole string with `Saved` today, so the event is refused. The only search that can check the message is `Saved` followed by `Disk full`, which ties the check to a title that may be irrelevant to it. With named arguments, the same single argument fails against `Saved`, is then split into `message` and `Disk full`, and matches the `message` field.

I considered a placeholder such as `*` that skips one position. It would need less code, but the script would still have to count fields, and `*` would stop meaning a literal asterisk at that position. A name says what is being checked and survives a new field being put in front. It also fits the data as it is, since `field()` already looks up a value by name and returns null when the event has no such field.

Compatibility decides the order of the two comparisons. A text field may itself hold something like `text=hello`, and a positional argument with that content matches today. So I try the position first and read the argument as `name=value` only when that comparison fails. Every event that matches now still matches, and the only new matches come from arguments whose part before the equals sign is the name of a field in that event. An argument such as `https=x` on an event without a field called `https` is refused as before.

The split happens at the first equals sign, so the value may contain more of them: `text=a=b` asks for a `text` field holding `a=b`. An argument with nothing before the sign is not treated as named. An empty value is allowed, because looking for an empty text is a reasonable thing to ask. The value then goes through the same `EventValue::matches` as a positional argument, so numbers keep their tolerance of 0.0001: `volume=0.5` matches a numeric `volume` field of 0.5 even when it stands behind a text field.

The surplus check stays as it is. An event with two fields still refuses three arguments, and `fields[i]` in the loop stays within the vector, because each argument has a position to be tried against even when it turns out to be named. Named arguments do count as positions, though. In a mixed search the positional arguments should therefore come first, and I say so in the comment beside the loop.

The helper returns a `std::optional` of two views into the argument, which needs the `<optional>` header. No string is copied, and the views are used only while the argument vector is alive. The comment at the top of the file says that searches compare by position, so it has to mention names as well. The header's comment on `matches` also speaks only of the field at its place; it still describes the positional form correctly, but it probably deserves a sentence about names later.

A test should find a second field by name alone, and should see a wrong value and an unknown name refused. It should also cover a numeric field by name, a value containing an equals sign, and a positional text such as `text=hello` that still matches by its place. One case with more arguments than fields, all of them named, pins down that the surplus is still refused.

@@ -2,8 +2,8 @@
  * Turns what happens in a run into typed events, kept in memory for searches, written to a file as
  * JSON lines, or both. record() is the one way in: captured log lines and missing files pass
  * through it too. Searches start at the mark and compare script arguments with the fields by
- * position. The first file problem is kept as text until the next openFile() or reset(), so it can
- * still be read after the file is closed.
+ * position, or by name when an argument is written as "name=value". The first file problem is kept
+ * as text until the next openFile() or reset(), so it can still be read after the file is closed.
  */
 #include "engine/base/event_log.h"
 
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace stage {
 
@@ -34,6 +35,21 @@
 
 bool parseNumber(std::string_view text, double& out) {
     return readNumber(text, out);
+}
+
+// A script argument that names its field. Both views lead into the argument's text.
+struct NamedArgument {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts "name=value" at the first '=', so the value may hold more of them and may be empty. Nothing
+// comes back when there is no '=' or no name before it.
+std::optional<NamedArgument> splitNamed(std::string_view argument) {
+    std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    return NamedArgument{argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The log that receives debug lines; one at a time.
@@ -108,9 +124,18 @@
     // Refusing surplus arguments here also keeps the index below within the fields.
     if (kind != kindName || arguments.size() > fields.size())
         return false;
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (!fields[i].value.matches(arguments[i]))
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The field at the argument's place goes first, so a text that itself contains '=' can
+        // still be given by position.
+        if (fields[i].value.matches(arguments[i]))
+            continue;
+        // Otherwise "name=value" is compared with the field of that name, wherever it stands. A
+        // named argument still takes up a place, so positional ones belong in front of it.
+        auto named = splitNamed(arguments[i]);
+        const EventValue* value = named ? field(named->name) : nullptr;
+        if (!value || !value->matches(named->value))
             return false;
+    }
     return true;
 }
 
